Aircraft at endangered fields can end up stranded although a better distribution of the free places would save them. FlyToBestPlaces serves planes in list order, so a plane with several refuges, or one that is already safe, can take the last place another endangered plane needs. Planes of endangered fields should be served before safe ones, those with the fewest free places in reach first. Between equally desirable fields away from home, the one with more free places should be preferred. Planes at a safe field should still move only for a strictly more desirable one.

FlyToBestPlaces walks mActive from front to back and gives each plane the field that GetBestSafeAirField returns at that moment. The only influence danger has on the walk is the endangeredOnly test, which skips planes of safe fields when the caller asks for that. Otherwise an endangered plane and a safe one compete on equal terms, and position in the list decides who gets a scarce place.

That matters because free places are limited. A field takes no further plane once mPlanes reaches PLANES_PER_FIELD, and every planned transfer raises the count of its destination. Suppose fields 1 and 4 are endangered with one plane each, and safe fields 2 and 3 have one free place each. Field 1 can reach both 2 and 3, field 4 can reach only 2, and all desirabilities are 0.

With the present lines, if the plane of field 1 comes first in mActive, it gets field 2, because the strict comparison keeps the first of two equal candidates. Field 2 is then full, GetBestSafeAirField returns null for the plane of field 4, and that plane stays in danger while field 3 still has its place. Repeating the pass does not help: the only departure was from field 1, which is itself in danger and so never a destination.

The remedy I choose is to let the plane with the least choice go first. A small helper, ReachablePlaces, adds up the free places at the safe fields within transfer range, using the controller's own counts. In the example it gives 2 for field 1 and 1 for field 4. The plane of field 4 therefore flies to field 2 first, the count for field 1 drops to 1, and its plane flies to field 3. Both are out of danger.

The counts have to be taken again after every flight, because each one uses up a place that other planes may have been counting on. Sorting the planes once at the start would be cheaper, but the order would go stale after the first transfer. The repeated scan costs a walk over the countries for each endangered plane and each flight. The lists are short, a few planes per field, so I accept that in exchange for correct counts.

Order alone leaves one case open, namely planes with the same number of places in reach. Say field 1 has one plane and reaches field 2 with one free place and field 3 with two, while field 4 has three planes and reaches field 2 and a field 5 with two free places. Both see 3 places. If the plane of field 1 goes first and takes field 2 because of its lower id, the three planes of field 4 are left with two places and one of them is stranded.

So GetBestSafeAirField also needs a better rule for ties: among equally desirable fields other than home, the one holding fewer planes wins, and the lowest id decides only after that. In the second example the plane of field 1 then goes to field 3, and the three planes of field 4 fit into fields 2 and 5. The tie rule explicitly excludes the case where the current best is the country itself, because a safe plane must not leave home for a field that is merely emptier. The existing strict comparison still decides that case.

When endangeredOnly is false, the safe planes come after the evacuation. Their loop keeps its shape and its repeated passes, but it now skips endangered planes, since any still in mActive at that point have no free place in reach. A safe plane that departs frees a place at a safe field, and that place may be just what a stranded plane was missing. I therefore run the evacuation again right after each such departure, before the next safe plane is considered.

That nested call happens while the loop holds an iterator into mActive, so the order of operations is important. The departing plane is recorded and counted first, then the evacuation runs, and only then is the plane erased. The evacuation erases only planes of endangered fields, the iterator stands on a plane of a safe field, and erasing from a list leaves iterators to other elements valid. Erasing first would be wrong, because the returned iterator could point at an endangered plane that the evacuation then removes.

I considered a full assignment that rescues the greatest possible number of planes. The result here is a greedy choice and can still fall short of that optimum, for instance when a very desirable field draws a plane that had an alternative. A matching algorithm would have to weigh rescue against desirability, which is a larger decision than this needs. GetBestSafeAirField stays the single place where a destination is chosen, so desirability keeps its meaning for evacuated planes as well.

Callers see the same interface. The combat turn calls FlyToBestPlaces with true and then asks for the planes still active; it may now receive the transfers in a different order and with different destinations. Each transfer is planned only when its destination has a free place after the ones before it, so carrying them out in list order remains possible. The function still ends, because every flight takes one plane out of mActive.

A test should pin down the first example with both transfers and their destinations, and the second one with all four planes leaving. A third should pass false with a safe plane that is earlier in the list and wants the only place an endangered plane can reach, and expect the endangered plane to get it. A fourth should let a safe plane's departure open a place for a stranded one. Finally, a plane at a safe field should stay there when a neighbouring field is equally desirable but emptier.

@@ -20,6 +20,19 @@
 // changed here.
 XPOS CapitalOf(const XCountry* c) {
   return c->capital.capital_position[0];
+}
+
+// The free places at the safe fields a plane of the country can reach, by the controller's own
+// counts. A plane of an endangered field has somewhere to go exactly when this is above 0.
+int ReachablePlaces(const aiPlaneController& control, const XCountry* country) {
+  myList<XCountry*> fields;
+  control.GetNearestAirFields(fields, country);
+  int places = 0;
+  for (const XCountry* f : fields) {
+    const int left = aiPlaneController::PLANES_PER_FIELD - control.GetPlanesAt(f);
+    if (left > 0 && !control.IsInDanger(f)) places += left;
+  }
+  return places;
 }
 
 }  // namespace
@@ -178,15 +191,50 @@
       mDanger[country->id] ? nullptr : pGame->GetCountry(static_cast<unsigned>(country->id));
   for (XCountry* f : fields) {
     if (mDanger[f->id] || mPlanes[f->id] >= PLANES_PER_FIELD) continue;
-    // The strict comparison keeps a plane at home on a tie, and among equal other fields the
-    // lowest id wins.
-    if (!best || mDesirability[f->id] > mDesirability[best->id]) best = f;
+    // The strict comparison keeps a plane at home on a tie. Among equally desirable other fields
+    // the one with the most free places wins, which leaves the scarce places to planes that can
+    // reach nothing else; after that the lowest id wins.
+    const bool better = !best || mDesirability[f->id] > mDesirability[best->id];
+    const bool roomier = best && best->id != country->id &&
+                         mDesirability[f->id] == mDesirability[best->id] &&
+                         mPlanes[f->id] < mPlanes[best->id];
+    if (better || roomier) best = f;
   }
   return best;
 }
 
 void aiPlaneController::FlyToBestPlaces(myList<aiPlaneTransfer>& out, bool endangeredOnly) {
   if (!pGame) return;
+  // Records a transfer and adjusts the counts; the plane still has to be erased from mActive.
+  const auto plan = [&](aiMyPlane* p, const XCountry* from, XCountry* to) {
+    out.emplace_back(p, to);
+    --mPlanes[from->id];
+    ++mPlanes[to->id];
+  };
+  // Empties the endangered fields as far as the safe places in reach allow. The plane with the
+  // fewest such places flies next; they are counted anew each time because a flight uses one up.
+  const auto evacuate = [&] {
+    for (;;) {
+      auto next = mActive.end();
+      int fewest = 0;
+      for (auto it = mActive.begin(); it != mActive.end(); ++it) {
+        const XCountry* c = pGame->GetCountry((*it)->GetPos());
+        if (!c || !mDanger[c->id]) continue;
+        const int places = ReachablePlaces(*this, c);
+        if (places > 0 && (next == mActive.end() || places < fewest)) {
+          next = it;
+          fewest = places;
+        }
+      }
+      if (next == mActive.end()) return;
+      const XCountry* home = pGame->GetCountry((*next)->GetPos());
+      plan(*next, home, GetBestSafeAirField(home));
+      mActive.erase(next);
+    }
+  };
+  evacuate();
+  if (endangeredOnly) return;
+  // The planes of the safe fields follow.
   // A departure frees a place that a plane checked earlier may want, hence the repeated passes.
   // Each transfer removes its plane from mActive, so a plane flies at most once and the loop must
   // end.
@@ -195,7 +243,8 @@
     for (auto it = mActive.begin(); it != mActive.end();) {
       aiMyPlane* p = *it;
       const XCountry* c = pGame->GetCountry(p->GetPos());
-      if (!c || (endangeredOnly && !mDanger[c->id])) {
+      // An endangered plane that is still active has no free place in reach.
+      if (!c || mDanger[c->id]) {
         ++it;
         continue;
       }
@@ -204,10 +253,11 @@
         ++it;
         continue;
       }
-      out.emplace_back(p, f);
+      plan(p, c, f);
+      // The freed place is offered to the endangered planes first. Only they are erased there, so
+      // the iterator, which stands on a plane of a safe field, stays valid.
+      evacuate();
       it = mActive.erase(it);
-      --mPlanes[c->id];
-      ++mPlanes[f->id];
       moved = true;
     }
   }
